The in-memory channel store records an inbound message's provider id as seen only if the message's thread is already stored. When a message is appended first and its thread is put afterwards, the message is listed under the thread, but has_seen answers false for it, so a redelivery looks new and can be stored twice. The same happens when a thread is put again under a different channel. Please make the order irrelevant: once the thread is stored, inbound messages already kept for it should count as seen on its channel. Putting a thread again with its channel unchanged must stay cheap.

The seen ids exist so that a caller can ask has_seen before it takes in a message that the provider may be delivering a second time. A seen entry is a pair of channel id and provider message id. The message itself does not name its channel, only its thread, so append_message_now has to look the thread up in threads_ and read the channel from the record it finds there.

The gap comes from that lookup. If threads_ has no entry for message.thread_id, no pair is added to seen_, yet the message is still pushed onto messages_. The comment there says that the message is kept without a mark. When put_thread_now later stores the thread, it only writes the record into threads_. It does not look at messages_ or seen_, so the missing pair is not supplied even though the channel is now known.

Take an inbound message for thread "web#amy" with provider id "p1", appended to an empty store, followed by a put of thread "web#amy" on channel "web". With the present lines, has_seen("web", "p1") answers false after both calls, although the message sits in the thread's list. If the two calls come in the other order, the answer is true. With the new lines, the put finds the message, adds the pair ("web", "p1"), and the answer is true in both orders.

This matters because the harness asks has_seen with the channel and provider id of an inbound message and appends the message's record afterwards. A false answer therefore probably leads to the same message being stored twice and answered twice. Nothing signals the mistake either, because the append succeeds just as it does for a message that gets its mark. The file's opening comment tells callers to store the thread first, but that is advice which the store does not enforce.

A second route leads to the same state. Replacing a record by id accepts a thread whose channel differs from the stored one. Suppose thread "t" is on channel "a" and holds an inbound message with provider id "p2", so ("a", "p2") is marked. If "t" is then put with channel "b", the present code answers false for has_seen("b", "p2"), although the stored message now belongs to a thread on "b". The new code answers true. A thread id is normally derived from its channel and peer, so this case is probably rare, but it needs only one more comparison and it gives the store a rule that is easy to state.

That rule is the one I want to write into the opening comment: while a thread is stored, the provider id of each inbound message stored for it counts as seen on the thread's channel. Append upholds the rule for messages that arrive while the thread is known, and put has to uphold it for messages that were there before.

The natural place for the work is put_thread_now, because that is the moment when the channel becomes known, and the task version of put gets the behaviour by wrapping it. I considered making append refuse a message without a thread, but append succeeds today and callers may rely on that. I also considered letting has_seen search the stored messages when it finds no pair. That would make a frequent lookup slow, and it would have to go through the threads of the channel to do it. Keeping a separate set of waiting ids would need a new member, while messages_ already holds all the information that is needed.

The cost of a repeated put needs care. The harness keeps live thread records and puts copies into the store, probably after most messages, so walking the whole message list on each put would make a long conversation slower and slower while the lock is held exclusively. I therefore compare the stored record's channel with the new one first. If the thread is already stored on the same channel, append has marked its messages and the walk is skipped, which leaves one string comparison as the added cost. A thread that is new and has no messages pays for one extra lookup in messages_.

The marking happens under the same exclusive lock as the write of the record, so no reader can find the thread stored while its ids are still unmarked. I put it before the write on purpose. If an insertion into seen_ throws for lack of memory, the record in threads_ is still the old one or still absent, so a second put walks the messages again and adds what is missing. In the opposite order, the second put would see an unchanged channel and skip the walk. The iterator into threads_ stays valid throughout, since the marking touches only messages_ and seen_.

Which messages leave a mark must be decided in the same way in both places: the message must be inbound and it must carry a provider id. I move that test out of append_message_now into a small local function, leaves_seen_mark, and a second one, mark_stored, applies it to a whole list. An outbound message with a provider id stays unmarked on a late put, just as it does on append. Adding a pair that is already present changes nothing, so duplicates in the list do no harm. The functions can live in an unnamed namespace and take the set as a parameter, so the class declaration stays as it is.

Removal has to stay consistent with this. Removing a channel erases the messages of its threads together with the seen ids, so storing those threads again finds nothing to mark, and old provider ids count as new, as the comment there promises. Messages whose thread has no record cannot be matched to a channel and are left in place. If their thread is stored later, they get their marks, which is right because they are listed under that thread. I extend the comment to say so.

Removing a thread keeps its seen ids and drops its stored messages, even when the thread has no record. A message that was appended early and then removed in this way therefore leaves no mark when the thread is stored afterwards. I think that is the correct result, since the store no longer holds the message, and the comment should mention it. When a thread moves from "a" to "b", the marks under "a" stay too, as they do today.

The remark above has_seen also needs a small correction. It gives a later append as the reason why an answer holds only for the moment of the call, and now a later put can turn a false answer into true as well. A check followed by an append is still not atomic as a pair, and this change does not try to alter that.

A test should append an inbound message before its thread, check that has_seen is false, put the thread, and check that it is true on that channel and false on another. It should also cover an outbound message and an inbound one without a provider id, neither of which adds a mark, and a thread that is put again under a second channel. Two further cases are worth pinning down: removing a channel and storing its thread again leaves the old id unseen, and removing an unstored thread's messages before the put leaves nothing to mark.

@@ -2,9 +2,11 @@
  * Keeps channels, threads, messages and the ids of inbound messages already seen in memory, in
  * four hash containers under one reader-writer lock. Lookups share the lock and hand out copies;
  * changes take it alone. The lock is never held across a co_await. The methods ending in _now do
- * their work without a task, and the task versions wrap them. A thread should be stored before its
- * messages are appended, since the seen ids are filed under the channel found in the thread's
- * record.
+ * their work without a task, and the task versions wrap them. The seen ids are filed under the
+ * channel found in the thread's record. A thread and its messages may still be stored in either
+ * order: ids that arrive before their thread are marked when the thread is put. While a thread is
+ * stored, the provider id of each inbound message stored for it counts as seen on the thread's
+ * channel.
  */
 #include "channel_core/store.hpp"
 
@@ -12,6 +14,28 @@
 #include <mutex>
 
 namespace kelvo::channel_core {
+
+namespace {
+
+// The type of the store's seen_: pairs of a channel id and a provider message id.
+using SeenPairs = std::unordered_set<std::pair<std::string, std::string>, RandomKeyedHasher>;
+
+// Whether the message is one that has_seen should know about: it came in from the provider, and
+// the provider gave it an id. Outbound messages may carry a provider id too, but they are never
+// delivered to us, so they leave no mark.
+bool leaves_seen_mark(const StoredMessage& message) {
+  return message.direction == MessageDirection::Inbound && message.provider_msg_id.has_value();
+}
+
+// Marks the messages already kept for a thread as seen on the channel. Pairs that are there
+// already stay as they are. The caller holds the store's lock alone.
+void mark_stored(SeenPairs& seen, const std::string& channel_id, const std::vector<StoredMessage>& messages) {
+  for (const auto& message : messages) {
+    if (leaves_seen_mark(message)) seen.emplace(channel_id, *message.provider_msg_id);
+  }
+}
+
+}  // namespace
 
 ChannelStore::~ChannelStore() = default;
 
@@ -100,7 +124,9 @@
       it = threads_.erase(it);
     }
     // With the seen ids gone, a channel added again under the same id takes the old provider ids
-    // as new.
+    // as new. Storing its threads again does not bring the marks back, because their messages were
+    // erased above. Messages whose thread has no record cannot be matched to a channel; they stay,
+    // and are marked if their thread is stored later.
     for (auto it = seen_.begin(); it != seen_.end();) {
       if (it->first == channel_id)
         it = seen_.erase(it);
@@ -111,12 +137,24 @@
   co_return ChannelResult<void>();
 }
 
+// Besides storing the record, this marks the inbound messages that were appended while the thread
+// was unknown, or while it was stored under another channel. Both happen under one lock, so no
+// reader finds the thread stored with its ids still unmarked. Marks under a former channel stay.
 void InMemoryChannelStore::put_thread_now(ChannelThread thread) {
   // Must stay above the lock: locals are destroyed in reverse order, so the old thread would
   // outlive the lock even on an early exit.
   std::optional<ChannelThread> replaced;
   std::unique_lock lock(lock_);
   auto it = threads_.find(thread.id);
+  // A thread already stored under this channel had its messages marked as they were appended, so
+  // the usual put, which only refreshes the record, does not walk them again.
+  const bool channel_known = it != threads_.end() && it->second.channel == thread.channel;
+  if (!channel_known) {
+    // Done before the record is written: should an insertion throw, the channel still counts as
+    // unknown, and putting the thread again marks the rest.
+    auto m = messages_.find(thread.id);
+    if (m != messages_.end()) mark_stored(seen_, thread.channel, m->second);
+  }
   if (it != threads_.end()) {
     replaced.emplace(std::move(it->second));
     it->second = std::move(thread);
@@ -158,7 +196,8 @@
 }
 
 // The seen ids stay, unlike in remove_channel: a message redelivered after its thread was removed
-// still counts as seen. Stored messages go even when the thread has no record.
+// still counts as seen. Stored messages go even when the thread has no record; those were never
+// marked, and a thread stored later under the same id finds nothing left to mark.
 Task<ChannelResult<void>> InMemoryChannelStore::remove_thread(std::string thread_id) {
   std::optional<ChannelThread> removed;
   std::optional<std::vector<StoredMessage>> removed_messages;
@@ -179,9 +218,9 @@
 void InMemoryChannelStore::append_message_now(StoredMessage message) {
   std::unique_lock lock(lock_);
   // Only inbound messages with a provider id are marked as seen. If the thread is not stored, its
-  // channel is unknown and the message is kept without a mark. This has to run before the message
-  // is moved below.
-  if (message.direction == MessageDirection::Inbound && message.provider_msg_id) {
+  // channel is unknown and the message is kept without a mark until put_thread_now stores the
+  // thread and marks it. This has to run before the message is moved below.
+  if (leaves_seen_mark(message)) {
     auto t = threads_.find(message.thread_id);
     // Adding a pair that is already there changes nothing; the message itself is still appended,
     // so callers ask has_seen first if they want no duplicates.
@@ -242,7 +281,8 @@
   return seen_.find(key) != seen_.end();
 }
 
-// The answer holds for the moment of the call only, since a later append takes the lock anew.
+// The answer holds for the moment of the call only, since a later append takes the lock anew, and
+// so does a later put of a thread whose messages are waiting for their marks.
 Task<ChannelResult<bool>> InMemoryChannelStore::has_seen(std::string channel_id, std::string provider_msg_id) {
   co_return has_seen_now(channel_id, provider_msg_id);
 }
